The camera benchmark should fail cleanly when it cannot measure. Today an argument such as `abc`, or an exception from one of the four runs, escapes `main` and aborts the process while the server may still be running. Results already measured can be lost when output goes to a file. `0`, `-1` and `90x` are accepted as frame counts although none of them is a sensible one.

Accept only plain decimal digits with a value of at least 1, and refuse anything else with a usage message. If a run fails, say which one and why on stderr, stop the server, keep the finished results and exit with status 1.

`main` has two ways to end in an abort. The first is `std::stoul(argv[1])`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. The second is the loop that calls `run` four times: nothing around it catches anything, so an exception from any run leaves `main`. In both cases the runtime calls `std::terminate`, and the process dies with an abort signal instead of an exit status that a script can interpret.

The abort in the loop is the more harmful one, because the server is already listening. `server.stop()` stands after the loop and is skipped. Each run reports with a line on stdout, and stdout is normally fully buffered when it is redirected to a file. An abort does not flush stdio buffers, so a failure in the third run can discard the figures of the first two, which are perfectly valid.

The accepted arguments are a quieter problem. `std::stoul` stops at the first character that is not a digit, so `90x` passes as 90. It also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 with a 64-bit `unsigned long`, a stream that in practice never ends. `0` passes as zero, yet the header comment defines the result as CPU time per delivered frame, and with no frames there is nothing to divide by.

For the argument I prefer `std::from_chars` to a `try` around `std::stoul`. Catching the exceptions would cover `abc`, but `90x`, `-1` and `0` do not throw and would need separate checks, including a search for the sign. For an unsigned type `std::from_chars` does not accept a minus sign, it reports overflow through its error code, and it returns where it stopped. Three conditions then decide everything: no error, the whole text consumed, and a value other than zero. An empty argument fails the first of them. I put this in a small `parse_frames` that returns an optional, so `main` keeps the message and the exit.

This is slightly stricter than before. `std::stoul` skips leading white space and accepts a plus sign, so ` 90` and `+90` work today and will be refused. I accept that, because the usage line describes a bare number, and one simple rule is easier to state than a list of tolerated prefixes. Without an argument the count is still 90, and a plain `30` still means 30. The check comes first in `main`, before the logger and the server exist, so a refusal has nothing to clean up.

For the runs, the place of the handler matters. A function-level handler around the whole of `main` would look tidier, but by the time it ran the `Server` object would already have been destroyed during unwinding. The contract of `Server` is that `stop()` must be called first once `start()` has succeeded, since its destructor does not stop the network thread. Destroying it in that state would most likely terminate the process anyway, through a `std::thread` that is still joinable. The `try` therefore encloses just the loop, inside the scope of `server`, and both the success path and the failure path continue to the same `server.stop()`.

The lifetimes work out on the failure path. The `Connection` in `run` is a local variable, so unwinding closes it before the handler executes. `releases` is declared outside the `try`, so it still exists if the server reports the device as released while it stops. The handler does not have to wait for that release, because no further run will import the camera, and `stop()` returns only when all sessions are gone. Going on to the remaining runs would be the alternative, but a camera that may not have come back could make them fail for a secondary reason, so I end at the first failure.

The message should identify the run. `runs` is incremented only when a finished run goes on to wait for its release, so inside the handler `runs + 1` is the number of the run that threw. If the `Connection` constructor throws in the second run, `runs` is 1. The present code aborts there; the new code prints `run 2 failed:` followed by the text of the exception, stops the server and returns 1. The line of the first run is flushed on the normal exit.

I catch `std::exception` and nothing broader. Socket errors and the standard library's exceptions derive from it, and the test client probably throws nothing else, though that is worth checking. Status 1 matches what `main` already returns when it cannot listen, so a script has a single failure value to test for.

A check of the program should cover `abc`, `90x`, `-1`, `0` and an empty argument, each expecting the usage text on stderr, nothing on stdout and status 1. It should also confirm that `1` is accepted, since that is the lower bound, and that a successful invocation still prints four lines and returns 0. The header comment has to state the accepted argument and the exit status, because callers now depend on both.

@@ -2,6 +2,9 @@
 // client over loopback, and the CPU time the server's connection threads spent per delivered frame,
 // next to the 33.3 ms a frame may take at that rate.
 // usage: usbferry-camera-bench [frames = 90]
+// frames is written in plain decimal digits and is at least 1. The exit status is 1, after a message
+// on stderr, when it is anything else, when the server cannot listen and when a run fails; the
+// results of the runs finished before a failure are still printed.
 
 #include "demo_camera.h"
 #include "usbferry/asio.h"
@@ -9,14 +12,19 @@
 #include "usbferry/server.h"
 #include "usbip_test/camera.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +80,17 @@
     int count = 0;
 };
 
+// The frame count given on the command line, or nothing unless the whole text is decimal digits with
+// a value of at least 1: without a delivered frame there is no CPU time per frame.
+std::optional<std::size_t> parse_frames(std::string_view text) {
+    std::size_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsed_to != end || frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
 void run(std::uint16_t port, ThreadClocks& clocks, std::size_t frames, std::size_t packets, std::size_t depth,
          bool bus_paced) {
     clocks.clear();
@@ -99,7 +118,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t frames = argc > 1 ? std::stoul(argv[1]) : 90;
+    std::size_t frames = 90;
+    if (argc > 1) {
+        const auto parsed = parse_frames(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a frame count of at least 1: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: usbferry-camera-bench [frames = 90]\n");
+            return 1;
+        }
+        frames = *parsed;
+    }
     usbferry::set_default_logger(spdlog::null_logger_mt("bench"));
     ThreadClocks clocks;
     usbferry::StringPool pool;
@@ -119,12 +147,19 @@
     // Completions within a frame interval come back empty at once, so a host that resubmits at once
     // keeps the server answering empty URBs; on a real bus each URB takes its packets' bus time.
     int runs = 0;
-    for (const bool bus_paced : {false, true}) {
-        run(port, clocks, frames, 8, 4, bus_paced);
-        releases.wait_for(++runs);
-        run(port, clocks, frames, 32, 5, bus_paced); // the shape a UVC host driver typically queues
-        releases.wait_for(++runs);
+    int exit_status = 0;
+    try {
+        for (const bool bus_paced : {false, true}) {
+            run(port, clocks, frames, 8, 4, bus_paced);
+            releases.wait_for(++runs);
+            run(port, clocks, frames, 32, 5, bus_paced); // the shape a UVC host driver typically queues
+            releases.wait_for(++runs);
+        }
+    } catch (const std::exception& e) {
+        // Caught while the server still exists: it must be stopped before it is destroyed.
+        std::fprintf(stderr, "run %d failed: %s\n", runs + 1, e.what());
+        exit_status = 1;
     }
     server.stop();
-    return 0;
+    return exit_status;
 }
